Several camera presence tests spend time asleep after the thing they wait for has already happened. They look again only at fixed steps, and the spread-evenly test polls about once a millisecond for two seconds. This slows the suite, and it blurs the regular-asking test, whose clock is read up to a polling step after the sixth connection. The tests for absent cameras, for coming and going, for regular asking and for even spreading should continue as soon as the connection or state change arrives. Their existing checks and bounds must stay as strict as they are.

The cost in these tests is waiting, not computing. Loopback connections and short RTSP replies take very little time, but `QTRY_VERIFY` and `QTRY_COMPARE` look at their condition, sleep for a step and look again. With the default timeout that step is 50 ms in Qt Test. A camera that comes online just after a look is therefore noticed almost 50 ms late.

Everything they wait for already has a signal. `CameraPresence` emits `changed` when a camera comes or goes, and `QTcpServer` emits `newConnection` when an ask reaches the test server. `QSignalSpy::wait` runs the event loop and leaves it when its signal is emitted, so a wait built on it ends with the event instead of at the next step. The file uses `QSignalSpy` already, so no new include is needed.

I want two small waits. One belongs to `Rtsp`, because that class owns both the server and the `connections` counter. The other is a free function beside `pace`, because it concerns a presence and one camera id. Both test their condition first and wait only while it does not hold, so a condition that is already met costs nothing, and a signal for some other camera or an earlier connection just leads to another look.

The order of the slots matters for `waitForConnections`. The constructor of `Rtsp` connects its counting lambda to `newConnection`, and the spy is connected later, when somebody waits. Qt calls slots in the order of their connection, so `connections` has been increased by the time the spy ends the loop. No event is handled between the look at the counter and the call of `wait`, so an arrival cannot slip through there either.

The same reasoning covers `waitUntilOnline`, provided that the presence sets its state before it emits `changed` and emits it directly. That is probably so, since a signal saying that a camera came or went is only useful when `isOnline` agrees with it. The outer spy in the coming-and-going test is connected before the one inside the helper, so its count is up to date when the helper returns. That lets the counts of 1, 2 and 3 be plain `QCOMPARE` checks right after the wait.

The regular-asking test gains precision as well as time. It requires `clock.elapsed() >= 5 * 200 - 50`, which is 950 ms. Suppose the sixth connection came too early, at 920 ms. Under the present lines the looks fall at about 900 and 950 ms, so the clock is read at about 950 ms and the check can pass. When the wait ends with the connection, the clock reads about 920 ms and the check fails, as it should. With the correct pace the sixth connection comes at about 1000 ms, which leaves the 50 ms of slack for the timers alone.

That test must still see exactly six connections. `QTRY_COMPARE` with 6 checks equality, while a wait for at least six would accept more. I therefore keep a `QCOMPARE(camera.connections, 6)` after the wait. The next ask is due 200 ms later, so there is ample room between the wake-up and the comparison.

The test for absent cameras runs once for each data row, so its wait is paid several times. The first camera uses up its 100 ms, then the second is asked and answers within a few milliseconds. If that happens at 102 ms, a look at 100 ms misses it and the next one comes at about 150 ms, whereas a wait on `changed` returns at about 102 ms. The following checks lose nothing, because the second camera can only be online after the first has had its turn.

The spread-evenly test has a different kind of waste. `ServerHarness::waitFor` handles pending events and sleeps for 1 ms in a loop, so watching twenty asks over 2000 ms can mean close to two thousand wake-ups, of which twenty matter. Waiting for connection 21, then 22, and so on up to 40 wakes the test when something arrives and gives the same twenty times. If two connections arrive together, the second wait returns at once and records nearly the same time, much as two successive polls do today.

The bounds of 1700 and 3000 ms stay, since the measured span of about 1900 ms does not depend on how the arrivals are observed. What does change is how a failure runs out of time. The harness allows 20 s for the whole loop, while each `QSignalSpy::wait` allows 5 s for the next signal. With asks about 100 ms apart, 5 s without any connection is already a clear failure, and the test then reports it sooner.

I considered lowering the polling step through a shorter timeout, or moving all the waits to `ServerHarness::waitFor`. A shorter timeout makes the tests fragile on a loaded machine, and the harness loop trades long sleeps for constant wake-ups. Shortening the periods in `pace` would save more time, but it would also change what the tests demand of the presence, so I leave those numbers alone.

One point needs care in the coming-and-going test. The wait for four connections can end while the fourth ask is still open, so `camera.reset()` may close a connection in the middle of an ask. That is possible today as well, because the looks are not aligned with the asks, and either a closed connection or a refused one should take the camera offline. The three counts and the two `isOnline` checks remain the things to pin down there, and a failed wait is itself reported by `QVERIFY`.

@@ -48,6 +48,25 @@
         return QStringLiteral("rtsp://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
     }
 
+    /**
+     * Waits until so many connections have come in all. It wakes with each connection instead of
+     * polling, so the caller goes on at the moment of the last one.
+     *
+     * @return false when none comes for the time that QSignalSpy waits by default
+     */
+    bool waitForConnections(int count)
+    {
+        // The constructor's lambda was connected first, so it has counted a connection before the
+        // spy ends its wait.
+        QSignalSpy arrivals(&server, &QTcpServer::newConnection);
+        while (connections < count) {
+            if (!arrivals.wait()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     QTcpServer server;
     QByteArray text;
     int connections = 0;
@@ -60,6 +79,24 @@
 CameraRecord record(const QString& id, const QString& address)
 {
     return {id, "Camera " + id, onvifKind(), address, "anna", "secret"};
+}
+
+/**
+ * Waits until a camera is online, or is not. It wakes with the signal of the presence instead of
+ * polling.
+ *
+ * @return false when nothing changes for the time that QSignalSpy waits by default
+ */
+bool waitUntilOnline(const CameraPresence& presence, const QString& id, bool online = true)
+{
+    QSignalSpy changes(&presence, &CameraPresence::changed);
+    // The signal does not say which camera has changed, so each one leads to another look.
+    while (presence.isOnline(id) != online) {
+        if (!changes.wait()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Period, time allowed for an answer, and how many asks may run at once. A period of 60000 ms
@@ -145,7 +182,7 @@
     // up its time.
     CameraPresence presence(pace(60000, 100, 1));
     presence.setRecords({record("1", camera.address()), record("2", other.address())});
-    QTRY_VERIFY(presence.isOnline("2")); // which is asked when the first has had its time
+    QVERIFY(waitUntilOnline(presence, "2")); // which is asked when the first has had its time
     QVERIFY(!presence.isOnline("1"));
     // A failed ask is not retried before the 60 s period ends.
     QCOMPARE(camera.connections, 1);
@@ -160,16 +197,19 @@
     QSignalSpy changes(&presence, &CameraPresence::changed);
     presence.setRecords({record("1", camera->address())});
     // changed fires on the first answer; the further answered asks every 50 ms leave it alone.
-    QTRY_COMPARE(changes.size(), 1);
-    QTRY_VERIFY(camera->connections > 3);
+    QVERIFY(waitUntilOnline(presence, "1"));
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(camera->waitForConnections(4));
     QCOMPARE(changes.size(), 1); // nothing has changed
     // Destroying the server refuses further connections, which turns the camera offline.
     camera.reset();
-    QTRY_COMPARE(changes.size(), 2);
+    QVERIFY(waitUntilOnline(presence, "1", false));
+    QCOMPARE(changes.size(), 2);
     QVERIFY(!presence.isOnline("1"));
     // A 401 still counts as being there: presence needs an RTSP reply, not access.
     camera = std::make_unique<Rtsp>("RTSP/1.0 401 Unauthorized\r\n\r\n", port);
-    QTRY_COMPARE(changes.size(), 3);
+    QVERIFY(waitUntilOnline(presence, "1"));
+    QCOMPARE(changes.size(), 3);
     QVERIFY(presence.isOnline("1"));
 }
 
@@ -180,7 +220,10 @@
     QElapsedTimer clock;
     clock.start();
     presence.setRecords({record("1", camera.address())});
-    QTRY_COMPARE(camera.connections, 6);
+    // The wait ends with the sixth connection, so the clock below is read then and not a polling
+    // step later, which could hide asks that come too early.
+    QVERIFY(camera.waitForConnections(6));
+    QCOMPARE(camera.connections, 6);
     // Six asks are one at once and five more 200 ms apart, so at least 1000 ms pass; the 50 ms are
     // slack for timers.
     QVERIFY(clock.elapsed() >= 5 * 200 - 50);
@@ -229,14 +272,13 @@
     std::vector<qint64> times;
     QElapsedTimer clock;
     clock.start();
-    // Each poll that sees the count grow records one time. Twenty asks spread over 2000 ms would
-    // be 100 ms apart, 1900 ms from first to last; the bounds allow 1700 to just under 3000.
-    QVERIFY(ServerHarness::waitFor([&] {
-        if (camera.connections > 20 + static_cast<int>(times.size())) {
-            times.push_back(clock.elapsed());
-        }
-        return times.size() == 20;
-    }));
+    // Each connection of the second round records one time, as it comes. Twenty asks spread over
+    // 2000 ms would be 100 ms apart, 1900 ms from first to last; the bounds allow 1700 to just
+    // under 3000.
+    for (int i = 1; i <= 20; ++i) {
+        QVERIFY(camera.waitForConnections(20 + i));
+        times.push_back(clock.elapsed());
+    }
     QVERIFY(times.back() - times.front() >= 1700);
     QVERIFY(times.back() - times.front() < 3000);
     // Every record, by its own path, is asked again in that round.
